When a pin test cannot build its graph, the failure says too little. A failed AddFilter for the source or a sink reports only a false condition, and a connection that does not give S_OK reports a signed decimal number without the sink or the media types involved. Please make these failures show the result in hexadecimal and name the filter. For connections, also show the proposed type and the types the sink accepts, with the picture layout where a complete video header is present. Tests that receive the connection result themselves must see no difference.

GraphUnderTest has two kinds of check that can fail while a test is still setting up. Adding the source and adding a sink both wrap AddFilter in EXPECT_TRUE(SUCCEEDED(...)), so the HRESULT is gone by the time GoogleTest prints its message: the reader learns that the condition was false and nothing more. The connection check is a plain EXPECT_EQ(hr, S_OK). It does print the value, but as a signed decimal, and it says nothing about which sink or which media types were involved.

The connection case matters most, because a refusal is a disagreement between two sides. Connect has both of them at hand: pmt is what the test proposes, and options.acceptedTypes is what the sink will take. A test that builds its types with VideoInfoType or VideoInfo2Type may differ from a passing one only in the bit count, the compression or the image size, so those fields belong in the message. Today somebody has to go back to the test or start a debugger to recover them.

I add the text to the existing assertions instead of printing it on every connection. GoogleTest evaluates the operands streamed into an EXPECT_EQ or EXPECT_TRUE only when the check fails, so a successful test builds no additional strings and its output does not change. The conditions stay as they are: SUCCEEDED for AddFilter, since it can report a changed name with another success code, and exact equality with S_OK for the connection. The branch that stores the result through phr gets no message, because a caller that passes phr judges the result itself.

Take a connection that ends in 0x8004022a, the usual code for a type that is not accepted. Under the present check the value appears as -2147220950, which has to be converted before it can be looked up. With HexText it also appears as 0x8004022a, preceded by a sink name such as Sink 1. The cast to DWORD before formatting keeps the bit pattern, and the padding to eight digits keeps small success codes in the same shape, so S_FALSE reads 0x00000001.

For a proposed YUY2 type of 320 by 240 with 16 bits and an image size of 153600, the present message shows none of these values. The new one reads subtype 0x32595559, 320 x 240, 16 bits, compression 0x32595559, image 153600 bytes. I take the first four bytes of the subtype, because they hold the FOURCC for subtypes built from one, and they are short enough to compare by eye. The sink's patterns follow on lines of their own in the same form, so a mismatch stands out.

The description must not cause a crash of its own while it reports a failure. HeaderOf reads every format other than FORMAT_VideoInfo2 as a VIDEOINFOHEADER, so I call it only for the two video formats, and only when pbFormat is set and cbFormat covers the matching header. Anything else, an audio type for example, is described by its subtype alone. A null pmt is reported as left to negotiation, and an empty acceptedTypes list as any type, which is what SinkOptions says an empty list means. A pattern with a null subtype shows as 0x00000000, and the sink treats that as a wildcard.

The helpers fit in the unnamed namespace at the top of the file, since only GraphUnderTest uses them and the shared header need not declare anything. Formatting needs iomanip and sstream. In both AddFilter checks the result goes into hr first, so that the condition and the message use the same single call. In Connect, ConnectDirect overwrites hr straight afterwards, so the value that the connection check and phr see still comes from the connection alone.

The existing tests already cover the unchanged conditions. If the message itself is to be pinned down, a test could use GoogleTest's EXPECT_NONFATAL_FAILURE around a refused connection without phr and look for the hexadecimal result or the proposed picture size. A second case with a null pmt would cover the path without a type to read. I would not fix the whole text in such a test, since its wording is meant for people.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -35,6 +37,41 @@
 // Registration has to happen before RUN_ALL_TESTS, so it is done by initialising this otherwise
 // idle pointer. GoogleTest takes ownership of the environment and deletes it.
 const auto* const g_pEnvironment = ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
+
+// Eight hex digits, the usual way to write result codes and FOURCCs. GoogleTest itself prints an
+// HRESULT as a signed decimal number.
+std::string HexText(DWORD dwValue) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << dwValue;
+    return text.str();
+}
+
+// Describes a media type by the first four bytes of its subtype (the FOURCC, where it has one) and,
+// if the format block holds a complete video header, by the picture layout.
+std::string TypeText(const AM_MEDIA_TYPE* pmt) {
+    if (pmt == nullptr) return "left to negotiation";
+    DWORD dwSubtype = 0;
+    std::memcpy(&dwSubtype, &pmt->subtype, sizeof(dwSubtype));
+    const std::string text = "subtype " + HexText(dwSubtype);
+    size_t cbHeader = 0;
+    if (pmt->formattype == FORMAT_VideoInfo) cbHeader = sizeof(VIDEOINFOHEADER);
+    if (pmt->formattype == FORMAT_VideoInfo2) cbHeader = sizeof(VIDEOINFOHEADER2);
+    if (cbHeader == 0 || pmt->pbFormat == nullptr || pmt->cbFormat < cbHeader) return text;
+    const BITMAPINFOHEADER* pHeader = HeaderOf(*pmt);
+    return text + ", " + std::to_string(pHeader->biWidth) + " x " +
+           std::to_string(pHeader->biHeight) + ", " + std::to_string(pHeader->biBitCount) +
+           " bits, compression " + HexText(pHeader->biCompression) + ", image " +
+           std::to_string(pHeader->biSizeImage) + " bytes";
+}
+
+// Both sides of a failed connection. A subtype of zero in an accepted type matches anything.
+std::string ConnectionText(HRESULT hr, const AM_MEDIA_TYPE* pmt,
+                           const runtime::SinkOptions& options) {
+    std::string text = "ConnectDirect gave " + HexText(DWORD(hr)) + "\n  proposed: " + TypeText(pmt);
+    if (options.acceptedTypes.empty()) text += "\n  sink accepts: any type";
+    for (const CMediaType& mt : options.acceptedTypes) text += "\n  sink accepts: " + TypeText(&mt);
+    return text;
+}
 
 }  // namespace
 
@@ -201,7 +238,8 @@
     m_pGraph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&pMediaFilter));
     pMediaFilter->SetSyncSource(nullptr);
     pMediaFilter->Release();
-    EXPECT_TRUE(SUCCEEDED(m_pGraph->AddFilter(static_cast<IBaseFilter*>(pFilter), u"Source")));
+    hr = m_pGraph->AddFilter(static_cast<IBaseFilter*>(pFilter), u"Source");
+    EXPECT_TRUE(SUCCEEDED(hr)) << "AddFilter for Source gave " << HexText(DWORD(hr));
 }
 
 // Stopping comes first so that no streaming is under way when the interfaces go. The sinks carry
@@ -225,14 +263,16 @@
     m_sinks.push_back(pSink);
     const std::string name = "Sink " + std::to_string(m_sinks.size());
     const std::u16string name16(name.begin(), name.end());
-    EXPECT_TRUE(SUCCEEDED(m_pGraph->AddFilter(pSink, name16.c_str())));
+    hr = m_pGraph->AddFilter(pSink, name16.c_str());
+    EXPECT_TRUE(SUCCEEDED(hr)) << "AddFilter for " << name << " gave " << HexText(DWORD(hr));
     hr = m_pGraph->ConnectDirect(pPin, pSink->InputPin(), pmt);
     // A caller that passes phr judges the result itself, which allows tests of refused
-    // connections; otherwise anything but S_OK fails the test.
+    // connections; otherwise anything but S_OK fails the test, with both sides' types in the
+    // message.
     if (phr) {
         *phr = hr;
     } else {
-        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(hr, S_OK) << name << ": " << ConnectionText(hr, pmt, options);
     }
     return pSink;
 }
